The random-stream decoder test only compares the decoder with itself. It decodes a stream in one go and takes that result as the truth for the same stream delivered in pieces, so a wrong decoding that is wrong in the same way both times goes unnoticed. Each random stream should come with the events and the consumed byte count it must give, worked out without the program's own decoding code, and the one-go decoding should be checked against them. A failing round should also show the bytes of its stream, so that it can be reproduced by hand.

The random rounds in `SplittingTheStreamAnywhereGivesTheSameEvents` build a stream, decode it once with `decodeAll`, and call the result `whole`. What they assert is that decoding in pieces gives the same events and the same consumed count as `whole`. Nothing in the round says what `whole` itself ought to be. The test therefore proves that decoding does not depend on where the stream is cut, but not that the decoding is right.

The generator has the same blind spot. `randomStream` asks `dataBytesFromInstrument` how many data bytes to append after a code, so the program under test decides what the stream looks like. If that function gave a wrong count, the stream would simply be built with the wrong count. The tests with hand-written bytes would probably catch that, but the random rounds would not help.

Take the bytes 64 00 00 80 00. Read as a signed 32-bit number with the lowest byte first, the data is 8388608, so the text has to be `R8388608`. Suppose a decoder sign-extended the third data byte and produced `R-8388608`. The one-go decoding and every cut decoding would then agree on the wrong text, and the present rounds would pass. With an expectation built next to the stream, the round fails as soon as a stream contains such a value.

The generator is the right place to produce that expectation, because it knows where each message starts and which data bytes it has just drawn. A second parser that walks the finished bytes would be the obvious alternative, but it would repeat the decoder's control flow and could repeat its mistakes about resuming and skipping. Recording each message while it is built needs no parsing at all.

For this the test needs its own description of the instrument codes. I put it in one table, `instrumentCodes`, with the code's value, the tag that `show` prints for its event, the number of data bytes, and a flag for the codes whose two data bytes are separate values. I write the values as literals and do not take them from the protocol header's constants, because a table borrowed from the program would be less independent.

`expectedText` turns a table row and its data bytes into the text. Without data it returns the tag. For a pair it joins the two bytes with a slash. Otherwise it builds the number from the last byte down to the first, which makes the first byte the lowest. Only the two resistance codes have four data bytes, and the header declares their field as a signed 32-bit value, so the function subtracts 2^32 when the top byte is 0x80 or more. With FF FF FF FF that gives 4294967295 minus 4294967296, which is -1.

A table in the test can be wrong too, so something has to pin it. `EachInstrumentCodeGivesOneEventAndTakesItsDataBytes` already pairs literal bytes with literal text, and it is the natural place. For each case I look up the first byte, require that the table has it with the right number of data bytes, and compare `expectedText` with the written event. After the loop I also check that each table row has at least one case, so a code added to the table later cannot stay without a literal example.

The next test, which checks that the remaining byte values are skipped, keeps its own set of known codes, and `randomStream` keeps a third list of the same values. With the table in place, both can use it through `findCode`. This loses no strictness in the skipping test. If the table lacked a real instrument code, that byte would be treated as unknown, and the test would then see an extra event, a different event or a wrong consumed count. The `std::set` include stays needed, because the coverage check uses a set.

The part that needs care is the end of the stream. In about half of the calls `randomStream` removes up to three bytes, so that a stream may end inside a code as a tick may. Those bytes can cut one message short, and they can also remove one or more short messages completely. The expectation must therefore be worked out after the truncation, not while the messages are appended. I record for each message the offset where it ends and its text. After the resize I take messages from the front for as long as their end lies within the stream.

For example, 5D 64 D2 04 00 00 5E holds three messages that end at offsets 1, 6 and 7. If three bytes are removed, 5D 64 D2 04 remains. Only the first message still fits, so the expected events are `Begin` alone and the expected consumed count is 1. The decoder's contract says the same: it stops at the first code whose data has not all arrived and returns the number of bytes before it. The present round would accept any consumed count here, as long as the cut decodings gave the same one.

Bytes that are no instrument code also need an end offset, because the decoder consumes them although they give no event. I record them with an empty text, move the consumed count past them, and add nothing to the events. No tag in the table is empty, so an empty text cannot be mistaken for a real event. A noise byte that happens to be a known code is looked up like any other byte, so it gets its data bytes and its text, just as the present generator gives it data.

I keep the sequence of random draws as it is. The table lists the codes in the same order as the old list, and its data byte counts have to agree with `dataBytesFromInstrument`, which the literal cases check for each code. The fixed seed 20260308 should then still produce the same streams as before. The rounds keep the coverage they have and gain a stronger check, which is easier to judge than a new set of streams.

In the round itself I compare `whole` with the expectation first and leave the comparisons with the cut decodings as they are. That order makes a failure easier to read: if the first check fails, the decoding itself is wrong, and if only a later one fails, the resuming is wrong. The trace now carries the round number and the stream's bytes in hexadecimal, and it is set before anything is decoded. At present it carries only the round number, so finding the failing bytes means running the generator again. I write the small `hexText` helper because googletest shortens long containers when it prints them, and these streams can be longer than that limit.

One small thing belongs with this: `randomStream` uses `std::min`, which comes from `<algorithm>`, so I include that header directly and stop relying on another header to bring it in. The checks as a whole should pin down that the generator's expectation equals the one-go decoding in both events and consumed count, that the table agrees with the literal cases, and that no table row lacks a case. The decoder needs no change for any of this, since the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -27,6 +28,46 @@
     std::vector<Event> out;
     const std::size_t n = decode(b.data(), b.size(), out);
     return {n, show(out)};
+}
+
+// The instrument's codes as this test knows them, independent of the
+// program's own tables: the tag of the event's text and the data bytes.
+struct InstrumentCode {
+    std::uint8_t value;
+    std::string tag;
+    std::size_t dataBytes = 0;
+    bool pair = false; // two separate bytes, not one number
+};
+
+const std::vector<InstrumentCode> instrumentCodes = {
+    {0x55, "Poll"},      {0x5B, "Finished"},      {0x5D, "Begin"},        {0x5E, "Complete"},
+    {0x5F, "Kind0"},     {0x60, "Kind1"},         {0x61, "Kind2"},        {0x62, "Kind3"},
+    {0x63, "U", 2},      {0x64, "R", 4},          {0x65, "R2:", 4},       {0x66, "K", 2},
+    {0x67, "Failed"},    {0x68, "SN", 2},         {0x69, "Let", 1},       {0x6A, "TestU", 2},
+    {0x6C, "Delay", 1},  {0x6E, "StartU", 2},     {0x70, "Flags", 1},     {0x72, "Abs", 2, true},
+    {0x74, "Pol", 2, true}};
+
+// The table's entry for a byte, or null if it is no instrument code.
+const InstrumentCode* findCode(int value) {
+    for (const auto& known : instrumentCodes) {
+        if (known.value == value)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The event text that a code with these data bytes must give.
+std::string expectedText(const InstrumentCode& known, const Bytes& data) {
+    if (data.empty())
+        return known.tag;
+    if (known.pair)
+        return known.tag + std::to_string(data[0]) + "/" + std::to_string(data[1]);
+    long long number = 0;
+    for (std::size_t i = data.size(); i-- > 0;) // the lowest byte comes first
+        number = number * 256 + data[i];
+    if (data.size() == 4 && data[3] >= 0x80)
+        number -= 0x100000000LL; // the four-byte numbers are signed
+    return known.tag + std::to_string(number);
 }
 
 } // namespace
@@ -62,8 +103,16 @@
         {{0x72, 0x0F, 0x3C}, "Abs15/60"},
         {{0x74, 0x01, 0x0A}, "Pol1/10"},
     };
+    std::set<int> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
+        // The table behind the random streams must agree with the text above.
+        const InstrumentCode* known = findCode(c.bytes[0]);
+        ASSERT_NE(known, nullptr);
+        ASSERT_EQ(known->dataBytes, c.bytes.size() - 1);
+        EXPECT_EQ(expectedText(*known, Bytes(c.bytes.begin() + 1, c.bytes.end())), c.event);
+        covered.insert(known->value);
+
         const Decoded d = decodeAll(c.bytes);
         EXPECT_EQ(d.consumed, c.bytes.size());
         EXPECT_EQ(d.events, Texts{c.event});
@@ -76,13 +125,13 @@
             EXPECT_TRUE(part.events.empty()) << "cut " << cut;
         }
     }
+    for (const auto& known : instrumentCodes)
+        EXPECT_EQ(covered.count(known.value), 1u) << "no case for " << known.tag;
 }
 
 TEST(Decoder, EveryOtherByteIsSkippedAloneWithoutEvent) {
-    const std::set<int> known = {0x55, 0x5B, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65,
-                                 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6C, 0x6E, 0x70, 0x72, 0x74};
     for (int b = 0; b < 256; ++b) {
-        if (known.count(b))
+        if (findCode(b))
             continue;
         SCOPED_TRACE(b);
         // Followed by a poll answer: the skipped byte must not swallow it.
@@ -163,27 +212,54 @@
 
 namespace {
 
+// A stream together with what decoding it must give.
+struct Stream {
+    Bytes bytes;
+    Decoded expected;
+};
+
 // A stream as the instrument might send it: codes with random data, bytes
-// that are no instrument code, and plain noise.
-Bytes randomStream(std::mt19937& rng, std::size_t messages) {
-    static const Bytes codes = {0x55, 0x5B, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65,
-                                0x66, 0x67, 0x68, 0x69, 0x6A, 0x6C, 0x6E, 0x70, 0x72, 0x74};
+// that are no instrument code, and plain noise. What it must decode to is
+// noted while it is built, without asking the program.
+Stream randomStream(std::mt19937& rng, std::size_t messages) {
+    struct Message {
+        std::size_t end;  // offset just behind its last byte
+        std::string text; // empty for a byte that is skipped
+    };
     std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(codes.size()) + 3);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(instrumentCodes.size()) + 3);
     Bytes s;
+    std::vector<Message> sent;
     for (std::size_t m = 0; m < messages; ++m) {
         const int p = pick(rng);
-        const std::uint8_t c = p < static_cast<int>(codes.size())
-                                   ? codes[static_cast<std::size_t>(p)]
+        const std::uint8_t c = p < static_cast<int>(instrumentCodes.size())
+                                   ? instrumentCodes[static_cast<std::size_t>(p)].value
                                    : static_cast<std::uint8_t>(anyByte(rng));
         s.push_back(c);
-        for (int i = 0; i < dataBytesFromInstrument(c); ++i)
-            s.push_back(static_cast<std::uint8_t>(anyByte(rng)));
+        std::string text;
+        if (const InstrumentCode* known = findCode(c)) {
+            Bytes data;
+            while (data.size() < known->dataBytes)
+                data.push_back(static_cast<std::uint8_t>(anyByte(rng)));
+            s.insert(s.end(), data.begin(), data.end());
+            text = expectedText(*known, data);
+        }
+        sent.push_back({s.size(), text});
     }
     // Sometimes end inside a code, as a tick may.
     if (rng() % 2)
         s.resize(s.size() - rng() % std::min<std::size_t>(s.size(), 4));
-    return s;
+
+    // Only the messages that are still complete count.
+    Decoded expected{0, {}};
+    for (const auto& message : sent) {
+        if (message.end > s.size())
+            break;
+        expected.consumed = message.end;
+        if (!message.text.empty())
+            expected.events.push_back(message.text);
+    }
+    return {s, expected};
 }
 
 // Decodes `stream` delivered in the pieces that `cuts` marks, as the ticks
@@ -214,14 +290,33 @@
     return {total, show(out)};
 }
 
+// The bytes as "5D 64 D2", to reproduce a failing round by hand.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Decoder, SplittingTheStreamAnywhereGivesTheSameEvents) {
     std::mt19937 rng(20260308);
     for (int round = 0; round < 200; ++round) {
-        const Bytes stream = randomStream(rng, 1 + rng() % 40);
+        const Stream built = randomStream(rng, 1 + rng() % 40);
+        const Bytes& stream = built.bytes;
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + hexText(stream));
+
+        // In one go it gives what it was built from; the cuts are then
+        // compared with this decoding.
         const Decoded whole = decodeAll(stream);
-        SCOPED_TRACE(round);
+        ASSERT_EQ(whole.events, built.expected.events);
+        ASSERT_EQ(whole.consumed, built.expected.consumed);
 
         // One cut at every position.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
